The review figures of a draft can mix two revisions. If a patch lands while the readiness check runs, the check stores and returns counts for a revision that is no longer current. In the draft list, `progressTotal` and `pendingProposalCount` can belong to a newer revision than the `currentRevision` beside them.

The check should count again when the draft has moved on, up to a small fixed number of rounds, and then store the last count as it does today. Its report text and validation row should be written together or not at all, with one timestamp. The list's progress and pending proposals should match the listed revision.

`draft_validate` reads a draft in steps. It loads the header, then the item bodies of the current revision, then the target assignment of that revision, and counts. Only after that does it open its own connection and insert two rows. The loaders take a path rather than a connection, so nothing ties these reads to the later writes, and another connection can commit a new revision in between.

The function almost notices this. Its last step calls `draft_current_revision` but throws the value away, so the call only shows that the revision can still be read. A report for revision 4 is returned as a success even when the draft is already at revision 5. The `revision` field is honest about that, but `commitReady` is the field that callers act on, and the approval code calls this function for the draft of a plan.

Take a draft at revision 4 with three active items, all accepted, each with a target and a library. The check loads revision 4, and then a patch writes revision 5 with a fourth, pending item. The present code stores and returns `revision` 4, `total` 3, `pending` 0 and `commitReady` true. With the new code the store step finds 5 instead of 4 and writes nothing, and the second round gives `revision` 5, `total` 4, `pending` 1 and `commitReady` false.

The writes have a weakness of their own. The `sensitive_blob` insert and the `draft_validation` insert run on a freshly opened connection with no transaction around them. If the second insert or the final revision check fails, the blob stays behind although the caller receives an error. The two rows also take separate clock readings, so `created_at` and `validated_at` can differ for what is one event.

Both problems have the same remedy: one immediate transaction that first compares the revision and then writes. `SqliteTransaction::begin` takes the write lock up front, so no patch can commit between the comparison and the inserts. Any early return rolls back through the destructor, which covers a failed insert as well as a draft that has moved on.

I considered taking the write lock before loading anything, which would need no second round. But the loaders open their own connections, and opening one probably runs some set-up. If that set-up ever needs to write, it would wait on the lock that this same call holds. Counting outside the lock and checking under it avoids that risk and keeps the lock short, at the price of an occasional repeated count.

The repetition needs a limit, because a draft that is patched continuously could otherwise keep the check busy without end. I choose three rounds. The last round skips the comparison and stores what it counted, which is what happens today on the first try. Returning an error there would introduce a failure that callers do not know, while the report still names the revision it describes.

Repeating the count means that it has to be separate from loading and storing. So the counting becomes a function of the draft kind, the loaded items and the assignment map, and it fills a `ValidationReport` by member name. That also replaces the positional initializer, where five of the nine values are counters of the same type and swapping two of them would compile silently. The conditions for `commitReady` are the same four: something accepted, nothing pending, no empty target, no unassigned library.

The JSON must not change, since its text is stored and hashed. `ValidationReport` keeps its members, the value still comes from `to_value`, and the text is still its `dump()`. For a draft that nobody touches during the check, the first round stores the same report as before. The random blob reference, the row id and the clock reading vary on every call anyway.

A draft that disappears during the check needs care. The comparison query then returns no value, and treating that as a changed revision would start another round and might end in a different error. I count only a present and different revision as moved on. A missing draft goes on to the inserts and to `draft_current_revision`, so the same calls as today report it, but now nothing remains written.

The list has the same mixture in another form. `draft_list_summaries` first reads all headers, then loads the items of whatever revision is current at that later moment, and its pending query looks up `current_revision` again in SQL. Suppose a header says revision 4 with three decided items, and revision 5 with one more, pending item arrives before the items load. The row then says `currentRevision` 4 with `progressDecided` 3 and `progressTotal` 4.

`draft_load_item_blobs` already accepts a revision, so I pass the header's, and the row above becomes 3 of 3 at revision 4. The proposal count compares `expected_revision` with the same number. A proposal made against revision 5 is therefore not counted in a row that shows revision 4; it appears the next time the list is read. When nothing changes during the call, the numbers are the same as now.

The three small queries per draft become one statement with three scalar subqueries, so the proposal count and the two times come from one state of the database. `updatedAt` deliberately stays the latest of the creation, revision and cohort event times, even if that revision is newer than the listed one, because it answers when something last happened. The cohort progress is still read separately and still depends on the header's state. The row reader is a named lambda outside `LINVO_TRY`, because `LINVO_ASSIGN_OR_RETURN` builds its temporary's name from `__LINE__`, and several of them inside one macro argument could get the same name.

A test should pin that one check adds exactly one blob and one validation row, that their times are equal, and that `result_hash` matches the returned value's text. Making the `draft_validation` insert fail, for example with a trigger, should leave the number of blobs unchanged. The recount is harder to reach without a hook between loading and storing; a second thread that writes revisions could exercise it, though not deterministically. For the list, an open proposal whose `expected_revision` differs from the draft's current revision should still stay out of the count.

@@ -6,6 +6,7 @@
 #include "base/hash.hpp"
 #include "base/random.hpp"
 #include "base/record.hpp"
+#include "base/sqlite.hpp"
 #include "base/unicode.hpp"
 #include "desktop/src/agent/cohort/cohort.hpp"
 #include "desktop/src/agent/db/connection.hpp"
@@ -19,8 +20,12 @@
 using base::Emit;
 using base::RecordMembers;
 
-// The readiness check's counts. Its text (keys ascending, as nlohmann writes a plain value) is
-// also what is stored and hashed.
+// How many times the readiness check counts a draft whose revision changes under it. The last
+// count is stored whatever the current revision is by then: the report names its own.
+constexpr int kValidateAttempts = 3;
+
+// The readiness check's counts, all of `revision`. Its text (keys ascending, as nlohmann writes a
+// plain value) is also what is stored and hashed.
 struct ValidationReport {
   std::uint64_t accepted = 0;
   bool commitReady = false;
@@ -48,7 +53,8 @@
   return members;
 }
 
-// The draft list's row; partialN and partialM only for a draft whose commit went part way.
+// The draft list's row; partialN and partialM only for a draft whose commit went part way. The
+// progress and the pending proposals are those of currentRevision.
 struct DraftSummaryReply {
   std::string draftId;
   std::string conversationId;
@@ -117,19 +123,18 @@
   return draft_kind == "corrections" && item.kind == "term_forbidden" && !base::unicode_trim(item.source).empty();
 }
 
-}  // namespace
-
-base::Result<nlohmann::json> draft_validate(const std::filesystem::path& db_path, std::string_view conversation_id,
-                                            std::string_view draft_id) {
-  LINVO_ASSIGN_OR_RETURN(auto header, draft_load_for_conversation(db_path, conversation_id, draft_id));
-  LINVO_ASSIGN_OR_RETURN(auto loaded, draft_load_item_blobs(db_path, conversation_id, draft_id));
-  LINVO_ASSIGN_OR_RETURN(auto map, draft_target_assignments(db_path, draft_id, loaded.revision));
+// The readiness counts of one loaded revision; `map` is the target assignment of that revision.
+ValidationReport validation_report(std::string_view draft_kind, const DraftItems& loaded,
+                                   const TargetAssignmentMap& map) {
   const auto active = draft_items_active(loaded.items);
   const auto accepted = draft_items_accepted(active);
-  std::uint64_t pending = 0, rejected = 0, empty_target = 0, unassigned = 0, duplicates = 0;
+  ValidationReport r;
+  r.revision = loaded.revision;
+  r.total = active.size();
+  r.accepted = accepted.size();
   for (const auto* i : active) {
-    if (i->decision == "pending") ++pending;
-    else if (i->decision == "rejected") ++rejected;
+    if (i->decision == "pending") ++r.pending;
+    else if (i->decision == "rejected") ++r.rejected;
   }
   // The library of an accepted item is resolved as the commit plan builder resolves it: a rules
   // or corrections draft whose items all carry their v2 body goes through the v2 resolver, every
@@ -137,7 +142,7 @@
   // builder then refuses for want of a library (or the reverse).
   const bool all_v2 = std::all_of(loaded.items.begin(), loaded.items.end(),
                                   [](const records::DraftItem& i) { return i.v2.has_value(); });
-  const bool typed = (header.kind == "rules" || header.kind == "corrections") && all_v2;
+  const bool typed = (draft_kind == "rules" || draft_kind == "corrections") && all_v2;
   // Duplicates are counted by what the commit keeps apart. A termbase holds one entry per source
   // text (its writer updates the entry whose source matches byte for byte), so two accepted items
   // of one source bound for one termbase would leave only the last target, however different
@@ -145,25 +150,36 @@
   // the identity.
   std::unordered_map<std::string, std::uint64_t> per_key;
   for (const auto* i : accepted) {
-    if (base::unicode_trim(i->target).empty()) ++empty_target;
+    if (base::unicode_trim(i->target).empty()) ++r.emptyTarget;
     const auto lib = typed ? draft_item_target_library(map, *i) : draft_term_item_target_library(map, *i);
-    if (!lib) ++unassigned;
-    if (bound_for_termbase(header.kind, typed, *i))
+    if (!lib) ++r.unassignedLibrary;
+    if (bound_for_termbase(draft_kind, typed, *i))
       ++per_key["termbase\x1f" + lib.value_or(std::string()) + '\x1f' + i->source];
     else
       ++per_key["item\x1f" + i->itemKey];
   }
   for (const auto& [k, n] : per_key)
-    if (n >= 2) ++duplicates;
-  const nlohmann::json result = base::to_value(ValidationReport{
-      accepted.size(), !accepted.empty() && pending == 0 && empty_target == 0 && unassigned == 0, duplicates,
-      empty_target, pending, rejected, loaded.revision, active.size(), unassigned});
-  const std::string text = result.dump();
+    if (n >= 2) ++r.duplicateSource;
+  r.commitReady = r.accepted > 0 && r.pending == 0 && r.emptyTarget == 0 && r.unassignedLibrary == 0;
+  return r;
+}
+
+// Writes a report's text and its draft_validation row in one transaction, under one time. False,
+// with nothing written, when the draft has moved on from the counted `revision`; with
+// `any_revision` the rows are written all the same.
+base::Result<bool> validation_store(base::SqliteConnection& c, std::string_view draft_id, std::int64_t revision,
+                                    const std::string& text, bool any_revision) {
+  // The write lock comes first: no patch can land between the look at the revision and the rows.
+  LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(c));
+  if (!any_revision) {
+    LINVO_ASSIGN_OR_RETURN(const auto current,
+                           base::sql::integer(c, "SELECT current_revision FROM draft WHERE id=?1", draft_id));
+    // A draft that is gone is left to the writes and the check below, which report it.
+    if (current && *current != revision) return false;
+  }
   const std::string hash = base::sha256_hex(text);
-
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
-  auto& c = conn.sql();
   const std::string ref = base::random_hex(16);
+  const auto now = agent_now_unix_ms();
   {
     LINVO_ASSIGN_OR_RETURN(auto st, c.prepare("INSERT INTO sensitive_blob(blob_ref,content_hash,size,content,"
                                               "created_at) VALUES(?1,?2,?3,?4,?5)"));
@@ -171,15 +187,61 @@
     LINVO_TRY(st.bind(2, hash));
     LINVO_TRY(st.bind(3, static_cast<std::int64_t>(text.size())));
     LINVO_TRY(st.bind_blob(4, text));
-    LINVO_TRY(st.bind(5, agent_now_unix_ms()));
+    LINVO_TRY(st.bind(5, now));
     LINVO_TRY(st.run());
   }
   LINVO_TRY(base::sql::exec(c,
                             "INSERT INTO draft_validation(id,draft_id,revision,validated_at,result_hash,result_ref) "
                             "VALUES(?1,?2,?3,?4,?5,?6)",
-                            base::random_hex(16), draft_id, loaded.revision, agent_now_unix_ms(), hash, ref));
+                            base::random_hex(16), draft_id, revision, now, hash, ref));
   LINVO_TRY(draft_current_revision(c, draft_id));
-  return result;
+  LINVO_TRY(tx.commit());
+  return true;
+}
+
+// What the tables around a draft say of it, read by one statement and so of one state.
+struct DraftActivity {
+  std::int64_t pending_proposals = 0;  // open proposals against the draft's current_revision
+  std::int64_t revision_at = 0;        // the time of the newest revision, 0 for none
+  std::int64_t event_at = 0;           // the time of the newest cohort event, 0 for none
+};
+
+// The proposals are counted against the revision `d` holds, not against the one the table may
+// have reached since `d` was read.
+base::Result<DraftActivity> draft_activity(base::SqliteConnection& c, const DraftRecord& d) {
+  DraftActivity a;
+  const auto read = [&](base::SqliteStatement& st) -> base::Result<void> {
+    LINVO_ASSIGN_OR_RETURN(a.pending_proposals, st.get_int64(0));
+    LINVO_ASSIGN_OR_RETURN(a.revision_at, st.get_int64(1));
+    LINVO_ASSIGN_OR_RETURN(a.event_at, st.get_int64(2));
+    return base::ok_result();
+  };
+  LINVO_TRY(base::sql::first(c,
+                             "SELECT (SELECT COUNT(*) FROM draft_patch_proposal WHERE draft_id=?1 AND "
+                             "state='PROPOSED' AND expected_revision=?2),"
+                             "(SELECT COALESCE(MAX(created_at),0) FROM draft_revision WHERE draft_id=?1),"
+                             "(SELECT COALESCE(MAX(e.created_at),0) FROM commit_cohort_event e "
+                             "JOIN commit_cohort k ON k.cohort_id = e.cohort_id WHERE k.draft_id=?1)",
+                             read, d.id, d.current_revision));
+  return a;
+}
+
+}  // namespace
+
+base::Result<nlohmann::json> draft_validate(const std::filesystem::path& db_path, std::string_view conversation_id,
+                                            std::string_view draft_id) {
+  LINVO_ASSIGN_OR_RETURN(const auto header, draft_load_for_conversation(db_path, conversation_id, draft_id));
+  // The loaders read on connections of their own, so a patch may land while the items are being
+  // counted; the store step sees that, and the new revision is counted instead.
+  for (int attempt = 1;; ++attempt) {
+    LINVO_ASSIGN_OR_RETURN(const auto loaded, draft_load_item_blobs(db_path, conversation_id, draft_id));
+    LINVO_ASSIGN_OR_RETURN(const auto map, draft_target_assignments(db_path, draft_id, loaded.revision));
+    const nlohmann::json result = base::to_value(validation_report(header.kind, loaded, map));
+    LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+    LINVO_ASSIGN_OR_RETURN(const bool stored, validation_store(conn.sql(), draft_id, loaded.revision, result.dump(),
+                                                               attempt == kValidateAttempts));
+    if (stored) return result;
+  }
 }
 
 base::Result<std::vector<DraftSummary>> draft_list_summaries(const std::filesystem::path& db_path,
@@ -190,7 +252,8 @@
   std::vector<DraftSummary> out;
   for (auto& d : drafts) {
     DraftSummary s;
-    LINVO_ASSIGN_OR_RETURN(auto loaded, draft_load_item_blobs(db_path, conversation_id, d.id));
+    // The items of the revision the row shows, also when a patch has landed since `drafts` was read.
+    LINVO_ASSIGN_OR_RETURN(auto loaded, draft_load_item_blobs(db_path, conversation_id, d.id, d.current_revision));
     for (const auto* i : draft_items_active(loaded.items)) {
       ++s.progress_total;
       if (i->decision == "accepted" || i->decision == "rejected") ++s.progress_decided;
@@ -198,20 +261,9 @@
     if (d.state == "PARTIAL" || d.state == "ARCHIVED") {
       LINVO_ASSIGN_OR_RETURN(s.partial, cohort::progress_for_draft(c, d.id));
     }
-    auto single = [&](std::string_view q) -> base::Result<std::int64_t> {
-      LINVO_ASSIGN_OR_RETURN(auto v, base::sql::integer(c, q, d.id));
-      return v.value_or(0);
-    };
-    LINVO_ASSIGN_OR_RETURN(auto pending, single("SELECT COUNT(*) FROM draft_patch_proposal WHERE draft_id=?1 AND "
-                                                "state='PROPOSED' AND expected_revision=(SELECT current_revision "
-                                                "FROM draft WHERE id=?1)"));
-    LINVO_ASSIGN_OR_RETURN(auto rev_at, single("SELECT COALESCE(MAX(created_at),0) FROM draft_revision WHERE "
-                                               "draft_id=?1"));
-    LINVO_ASSIGN_OR_RETURN(auto ev_at, single("SELECT COALESCE(MAX(e.created_at),0) FROM commit_cohort_event e "
-                                              "JOIN commit_cohort k ON k.cohort_id = e.cohort_id WHERE "
-                                              "k.draft_id=?1"));
-    s.pending_proposal_count = static_cast<std::uint64_t>(pending);
-    s.updated_at = std::max({d.created_at, rev_at, ev_at});
+    LINVO_ASSIGN_OR_RETURN(const auto activity, draft_activity(c, d));
+    s.pending_proposal_count = static_cast<std::uint64_t>(activity.pending_proposals);
+    s.updated_at = std::max({d.created_at, activity.revision_at, activity.event_at});
     s.draft = std::move(d);
     out.push_back(std::move(s));
   }
